In the adjust air drive dialog, the two pressure fields can only be stepped by clicking the spin buttons, so a user who works from the keyboard has to retype the figure. Let Up and Down step the focused field by one psig, Page Up and Page Down by ten, and the mouse wheel by one per notch. The figure should be selected after such a step, so that typing replaces it. An upward step, the spin buttons' included, must also stop at the limit: with a fractional inlet limit it currently goes past.

Today the dialog has four step handlers, up and down for the air drive and for the gas inlet, and they work in whole psig. The event filter on the two line edits looks at one event type, QEvent::FocusOut, and passes every other event to QDialog::eventFilter. A QLineEdit does nothing of its own with Up, Down, Page Up, Page Down or the wheel. Pressing Up in a pressure field therefore has no effect, although a spin button for exactly that step belongs to the field.

The second weakness is in the step itself. The up handlers cut the pressure with std::trunc, compare the whole value with the limit and then add 1 without looking at the result. That is exact when the limit is a whole number. The inlet limit comes from MaxInletFor, however, which for some models is a multiple of the drive pressure times 0.8, so it can have a fraction.

Take an inlet limit of 74.4 psig, which a multiple of 1 and a drive pressure of 93 psig would give, and a current NewInletPsi of 74. The present lines see that 74 is below 74.4 and store 75, which is above the limit. The range check made when the field is left probably then refuses a value that the dialog's own button produced. With the new code the same click stores 74.4, the limit itself.

Key repeat and the wheel make it much easier to run into a limit than single clicks do, so I want this settled together with the new input. I put the arithmetic into two small functions, StepUp and StepDown. Each cuts to the whole psig, moves by 1 only if the whole value is still inside the limit, and holds the result with std::min or std::max. All four handlers use them, so a click and a key press cannot give different results.

I deliberately do not clamp a value that is already outside the range. If the user has typed 200 where the maximum is 150, StepUp returns 200 and StepDown returns 199, just as the handlers do now. The comment after the inlet handlers says that no limit applies while typing, and pulling such a value back silently would bypass the warning that probably belongs to leaving the field.

For the keys, the event filter is the natural place, because it already receives everything sent to both fields. Subclassing the line edit would mean changing the form as well. A QShortcut per key would be active for the whole dialog unless its context were restricted, and it would still have to find out which field has the focus. The filter is told the field through watched, so it only needs to turn the event into a signed number of steps.

KeySteps does that for the keyboard: 1 and -1 for Up and Down, PageSteps and its negative for Page Up and Page Down, and 0 for anything else. It answers 0 when a modifier such as Ctrl or Shift is held, so those combinations go on to the field as before. Qt::KeypadModifier alone is let through, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

A page is ten repetitions of the same handler, not a separate calculation. The handlers take no argument and already refresh the field, and for the drive pressure also the displayed inlet limits. Ten short updates for one key press cost nothing noticeable. The limits then hold by themselves: with a maximum of 150, Page Up from 145 reaches 150 after five steps and the other five leave it there. Page Down from 45 ends at the drive minimum of 40.

The wheel needs more care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Taking only the sign of each event would let a light touch run through many psig. WheelSteps therefore adds up the angle and answers whole notches: four events of 30 give one step, and a single event of 240 gives two. The remainder keeps its sign, so turning back first cancels what was left over.

That remainder has to live somewhere for each field. A dynamic property on the line edit fits, because it belongs to that field and disappears with it, whereas a static variable would be shared between both fields and between dialogs. FormShow sets it to 0 for both fields, so a part of a notch from an earlier showing does not count in the next one.

The wheel only counts while the field has the focus. Leaving a field is what queues its check, through the FocusOut branch, and a field changed merely because the pointer passed over it would never be left and so would not get that check. It also keeps a stray turn of the wheel from altering a pressure that the user is not working on. Without the focus the event goes to QDialog::eventFilter as it does now.

After a step from the key or the wheel I select the whole text. Writing a field with setText drops the selection and puts the cursor at the end, so a digit typed next would be appended: 100 followed by a 5 would read 1005. With the text selected, the digit replaces the figure. Spin button clicks keep their present behaviour here, because the selection is made in the filter and not in the handlers. Text that is not a number counts as 0, as the comment after the handlers says, so a step from it starts at 0 just as a click does.

The filter now decides first whether watched is one of the two fields and only then looks at the event type. The FocusOut case keeps its condition on the focus reason and still passes the event on. A key or wheel event that produced a step is accepted and consumed, so the dialog does not receive it a second time. Part of a notch gives 0 steps and is passed on, which should be harmless because a plain dialog does nothing with the wheel.

A test should send Up, Down, Page Up and Page Down to each field and read NewAirDrivePsi and NewInletPsi, including from 145 with a maximum of 150. It should pin the fractional case, where an up step from 74 with a limit of 74.4 gives 74.4 and a down step from there gives 73. For the wheel it should cover quarter notches, a change of direction and a field without the focus. Finally, Ctrl+Up should leave the pressure alone, and a digit typed after a key step should replace the figure.

@@ -1,8 +1,13 @@
 #include "adjust_air_drive_form.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "fixed_format.h"
@@ -17,6 +22,51 @@
 
 namespace zorvik {
 namespace {
+
+// Page Up and Page Down move this many steps of one psig.
+constexpr int PageSteps = 10;
+
+// The property of a field that holds the wheel's turning short of a notch.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// One step up from the whole psig of a pressure, no further than `highest`.
+// A pressure already beyond it is only cut to its whole psig.
+double StepUp(double psi, double highest) {
+    const double whole = std::trunc(psi);
+    return whole < highest ? std::min(whole + 1, highest) : whole;
+}
+
+// The same downwards, no further than `lowest`.
+double StepDown(double psi, double lowest) {
+    const double whole = std::trunc(psi);
+    return whole > lowest ? std::max(whole - 1, lowest) : whole;
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not
+// step. The arrows of the numeric keypad count as well.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned over a field, negative for down.
+// Fine wheels and touchpads send parts of a notch, which are added up.
+int WheelSteps(QLineEdit& field, const QWheelEvent& wheel) {
+    const int turned = field.property(WheelRemainder).toInt() + wheel.angleDelta().y();
+    field.setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Leaving a field is a user's move to another control; the focus that goes
 // to a message box or another window and comes back is not.
@@ -64,6 +114,8 @@
 void TAdjustAirDriveForm::FormShow() {
     CentreOnScreen(*this);
     pendingExit_ = nullptr;
+    for (QLineEdit* edit : {ui->AdjustAirDrivePsiEdit, ui->AdjustInletPsiEdit})
+        edit->setProperty(WheelRemainder, 0);
     const TPumpRecord& pump = Pump();
     MinAirDrivePsi = 40.0;
     ui->pumpModelLabel->setText(QString::fromStdString(pump.DisplayName()));
@@ -90,17 +142,16 @@
 }
 
 // The arrows step whole psig in either display unit: the value is first cut
-// to its whole psig.
+// to its whole psig, and a step ends at the limit where that comes first.
+// The keys and the wheel (eventFilter) step through these handlers too.
 void TAdjustAirDriveForm::airDrivePsiSpinButtonUpClick() {
-    NewAirDrivePsi = std::trunc(NewAirDrivePsi);
-    if (NewAirDrivePsi < Pump().MaxAirDrivePsi) NewAirDrivePsi += 1;
+    NewAirDrivePsi = StepUp(NewAirDrivePsi, Pump().MaxAirDrivePsi);
     ShowPressureInEdit(ui->AdjustAirDrivePsiEdit, NewAirDrivePsi);
     ShowMaxInletLimits();
 }
 
 void TAdjustAirDriveForm::airDrivePsiSpinButtonDownClick() {
-    NewAirDrivePsi = std::trunc(NewAirDrivePsi);
-    if (NewAirDrivePsi > MinAirDrivePsi) NewAirDrivePsi -= 1;
+    NewAirDrivePsi = StepDown(NewAirDrivePsi, MinAirDrivePsi);
     ShowPressureInEdit(ui->AdjustAirDrivePsiEdit, NewAirDrivePsi);
     ShowMaxInletLimits();
 }
@@ -109,14 +160,12 @@
 // to the one being edited.
 void TAdjustAirDriveForm::inletPsiSpinButtonUpClick() {
     const double limit = MaxInletFor(Pump(), ChartShown.drivePsi);
-    NewInletPsi = std::trunc(NewInletPsi);
-    if (NewInletPsi < limit) NewInletPsi += 1;
+    NewInletPsi = StepUp(NewInletPsi, limit);
     ShowPressureInEdit(ui->AdjustInletPsiEdit, NewInletPsi);
 }
 
 void TAdjustAirDriveForm::inletPsiSpinButtonDownClick() {
-    NewInletPsi = std::trunc(NewInletPsi);
-    if (NewInletPsi > Pump().MinInletPsi) NewInletPsi -= 1;
+    NewInletPsi = StepDown(NewInletPsi, Pump().MinInletPsi);
     ShowPressureInEdit(ui->AdjustInletPsiEdit, NewInletPsi);
 }
 
@@ -223,11 +272,37 @@
 }
 
 bool TAdjustAirDriveForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut &&
-        (watched == ui->AdjustAirDrivePsiEdit || watched == ui->AdjustInletPsiEdit) &&
-        LeavesTheField(static_cast<QFocusEvent*>(event)->reason()))
-        QueueFieldExit(static_cast<QLineEdit*>(watched));
-    return QDialog::eventFilter(watched, event);
+    const bool airDrive = watched == ui->AdjustAirDrivePsiEdit;
+    if (!airDrive && watched != ui->AdjustInletPsiEdit) return QDialog::eventFilter(watched, event);
+    QLineEdit* edit = static_cast<QLineEdit*>(watched);
+    int steps = 0;
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            if (LeavesTheField(static_cast<QFocusEvent*>(event)->reason())) QueueFieldExit(edit);
+            break;
+        case QEvent::KeyPress:
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // A field is checked when it is left, so only the one with the
+            // focus may change.
+            if (edit->hasFocus()) steps = WheelSteps(*edit, *static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+    }
+    if (steps == 0) return QDialog::eventFilter(watched, event);
+
+    using Step = void (TAdjustAirDriveForm::*)();
+    const Step up = airDrive ? &TAdjustAirDriveForm::airDrivePsiSpinButtonUpClick
+                             : &TAdjustAirDriveForm::inletPsiSpinButtonUpClick;
+    const Step down = airDrive ? &TAdjustAirDriveForm::airDrivePsiSpinButtonDownClick
+                               : &TAdjustAirDriveForm::inletPsiSpinButtonDownClick;
+    for (int left = std::abs(steps); left > 0; --left) (this->*(steps > 0 ? up : down))();
+    // Typing after a step replaces the figure.
+    edit->selectAll();
+    event->accept();
+    return true;
 }
 
 // A warning shown in the middle of a focus change would upset it, so the
